The import test in the device-information page suite only counts the requests that reach the simulated board. It doesn't check which modules the request names, or what the board reports as imported. The next function publishes a different board, so no query ever reads the glove after its import. A wrong module selection, or an offer that comes back after a successful import, could go unnoticed.

Please check the content of the import request. Also cover the next query, which should offer no import and no longer report serial mismatches, and a later change to a single module, which should be offered on its own.

The import test ends on three facts: the status line, a request count of one, and a changed-parameter dialog that stays closed for 300 ms after the job. The count proves that something was sent, but not what was sent. A request naming the wrong modules would still count as one, so `requestsSeen()` alone cannot catch a mistake in the module selection.

The second gap lies in the order of the functions. `n3Board` follows the import directly and begins by publishing a fresh N3 identity, which carries no changed serials. Whatever the import did to the Q9 board is overwritten before any query reads it. Yet the purpose of importing is that the next query finds nothing left to import, and that is the part a user would notice going wrong.

The simulator already keeps what I need. Each `SimReimportRequest` records the module mask it was asked for, whether it was answered, and the imported and remaining masks. The board's import also clears the bit for each imported module, which is bit 16 plus the module index in the main fault code. So I can check the effect at the board itself without adding anything to the simulator.

For the request, I read the first entry through `m_glove->fetch` right after the count is confirmed, so `constFirst()` cannot run on an empty list. `fetch` copies the entry out on the glove's thread and lets the checks run on the test's thread, where a failing `QCOMPARE` really ends the function. Putting the checks inside a `call` lambda would be shorter, but a failure there would only leave the lambda. I expect the requested and imported masks to equal `kChangedMask`, which is 0x05 for modules 0 and 2, and the remaining mask to be 0. With the present checks, a request for mask 0x01 passes the count of one; with the new ones it fails on the first mask comparison.

For the query afterwards I add `queryAfterTheImport`, placed straight after the import because it depends on the board the import left behind. Before the import the main fault code is 0x00050081. Clearing bits 16 and 18 takes away 0x00050000, so the page should show 0x00000081 and no longer show the old value. The service's changed mask should be 0 and the dialog should stay closed. I keep the same 300 ms pause as the import test, since a dialog opening slightly late would otherwise slip past an immediate check.

The fault dialog deserves a look in that state too, because it is where a user reads the mismatch in words. The remaining 0x81 should still decode to the thumb module's connection fault and the main board's CRC fault. I check that the text starts with the code and those two lines, and that no historical-serial mismatch line appears. I don't compare the whole text, because whether the closing hint belongs there when no serial differs is a separate question that this test should not settle by accident. The substring I exclude is the wording of the mismatch lines, so a hint that merely mentions differing serials would not trip it.

A closed dialog after one import could also come from a page that simply stops offering. To rule that out I add `laterChangeIsOfferedAlone`, which marks module 2 as changed again and queries once more. The dialog should then name only the middle finger, the changed mask should be 0x04, and the code should read 0x00040081. If the thumb were still in the message, some state from before the import would have survived. I pick module 2 because it has already been imported once, which makes it the sharper case for an offer that has to come back.

That second function declines the offer, and the request count must still be 1 afterwards. This keeps the simulated board's history simple and also shows that neither later query sends an import by itself. I read the fault code on the page after the dialog is closed, so the check does not depend on what the popup covers.

The main cost is ordering. The two functions rely on the import having run, and they sit before `n3Board`, which replaces the identity anyway, so the changed serial I set does not leak into the N3 case. Running one of them alone would not make sense, but the slots already depend on their declared order. They use the existing `kWaitMs` and `kJobMs` limits through the shared helpers, so no new timeouts are needed.

The description at the top of the file says the coverage ends with the import, so I extend it to mention the queries that follow. Everything else is additional checks; the existing status text, count and closed-dialog checks in the import test stay as they are.

@@ -1,8 +1,8 @@
 // The device-information page in the real main window, opened from the
 // navigation pane and clicked like a person would, against a simulated glove
 // on a pseudo-terminal: the port preselection, the query with its cards and
-// module tiles, the fault-code dialogs, and the import of changed module
-// parameters from the dialog that offers it.
+// module tiles, the fault-code dialogs, the import of changed module
+// parameters from the dialog that offers it, and the queries after it.
 
 #include "board/DeviceInfoQueryService.h"
 #include "link/SerialPortCoordinator.h"
@@ -25,6 +25,9 @@
 // jobs get the longer kJobMs.
 constexpr int kWaitMs = 8000;
 constexpr int kJobMs = 40000;
+
+// The modules whose serials initTestCase marks as changed, 0 and 2, one bit each.
+constexpr quint8 kChangedMask = 0x05;
 
 // Closes the Q9 main-board fault dialog's text after a blank line, as the first row of
 // faultDialogTexts_data shows; kN3Hint does the same for an N3 board in n3Board.
@@ -49,6 +52,8 @@
     void pageTextRules_data();
     void pageTextRules();
     void importFromTheChangedDialog();
+    void queryAfterTheImport();
+    void laterChangeIsOfferedAlone();
     void n3Board();
     void statusDotShowsTheOutcome_data();
     void statusDotShowsTheOutcome();
@@ -375,10 +380,58 @@
              QStringLiteral("参数导入成功，已发送软重启，共导入2条"));
     // One request reaches the board, against zero after declining in queryShowsCardsAndTiles.
     QCOMPARE(requestsSeen(), 1);
+    // It asks for the changed modules and no others, and the board has imported them all.
+    const SimReimportRequest request =
+        m_glove->fetch([](GloveSimulator &sim) { return deviceInfoBoard(sim)->requests.constFirst(); });
+    QCOMPARE(request.mask, kChangedMask);
+    QVERIFY(request.answered);
+    QCOMPARE(request.importedMask, quint32(kChangedMask));
+    QCOMPARE(request.remainingMask, quint32(0));
     // A short pause shows the dialog does not reopen after the import job has ended.
     QTest::qWait(300);
     QVERIFY(!isOpen(m_changedDialog));
     QVERIFY(pageShows(QStringLiteral("251512"))); // what was read stays shown
+    m_t.expectNoProblems();
+}
+
+// The import cleared the changed serials from the board's fault code, so the next query offers no
+// import, and only the two faults that have nothing to do with the serials remain.
+void TestDeviceInfoPage::queryAfterTheImport()
+{
+    runQueryFromPage();
+    // The same short pause as after the import, for a dialog that would open late.
+    QTest::qWait(300);
+    QVERIFY(!isOpen(m_changedDialog));
+    QCOMPARE(m_service->changedMask(), quint8(0));
+    QVERIFY(pageShows(QStringLiteral("0x00000081")));
+    QVERIFY(!pageShows(QStringLiteral("0x00050081")));
+
+    m_t.click(QStringLiteral("mainFcodeButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(isOpen(m_faultDialog), kWaitMs);
+    const QString text = faultText();
+    QVERIFY2(text.startsWith(QStringLiteral("故障码：0x00000081\n\n"
+                                            "· 大拇指460未连接，或上电时没有读到该节点参数记录。\n"
+                                            "· 4A0主控板普通参数p[] CRC异常。")),
+             qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("历史SN不一致")), qPrintable(text));
+    clickDialogButton(m_faultDialog, "buttonPositive");
+    m_t.expectNoProblems();
+}
+
+// A module that changes after the import is offered again, without the one that stayed imported.
+void TestDeviceInfoPage::laterChangeIsOfferedAlone()
+{
+    publish([](SimDeviceInfoBoard &board) { board.identity.setSerialChanged(2, true); });
+    runQueryFromPage();
+    QTRY_VERIFY_WITH_TIMEOUT(isOpen(m_changedDialog), kWaitMs);
+    QCOMPARE(m_changedDialog->property("message").toString(),
+             QStringLiteral("检测到以下模块标定参数未导入：中指。是否立即导入到4A0本地Flash？"));
+    QCOMPARE(m_service->changedMask(), quint8(0x04));
+    settle();
+    clickDialogButton(m_changedDialog, "buttonNegative");
+    QVERIFY(pageShows(QStringLiteral("0x00040081")));
+    // Still the one request of the import: neither query since has sent another.
+    QCOMPARE(requestsSeen(), 1);
     m_t.expectNoProblems();
 }
 
